Write_Ini is meant to change one entry and leave the rest of the settings file alone, but today it re-encodes the whole file. CRLF line endings become LF, a leading byte order mark disappears, and bytes that are not valid UTF-8 turn into replacement characters, so saving one setting can permanently damage another, such as a folder path. A write should put the other lines back exactly as they were on disk, and an added line should use the file's line ending. Values returned by Read_Ini, and a last line gaining its missing newline on a write, should stay as now.

Write_Ini has a narrow contract: the header says that a write keeps every other line of the file. The present code keeps them only as decoded text. readLines turns the whole file into a QString, normalises the line endings and splits the result into a QStringList, and Write_Ini joins that list with '\n' and encodes it again. Any byte that does not survive this round trip is changed on disk, although the caller asked for one entry only.

Three things are lost on the way. The replace call turns each "\r\n" into "\n", and the join writes '\n' everywhere, so a CRLF file comes out as LF. QString::fromUtf8 skips a leading byte order mark, and nothing puts it back. It also maps bytes that are not valid UTF-8 to U+FFFD, which toUtf8 then writes as the three bytes EF BF BD.

The last loss is the serious one, because the original byte cannot be recovered afterwards. Take a file with the lines "[Options]", "HomePath32=/srv/Caf\xE9" and "Search Display=2.5", each ended by CRLF, where \xE9 is a single byte. Calling Write_Ini to set Search Display to 0 today produces LF endings throughout and a HomePath32 line that ends in EF BF BD. The folder name is then gone from the file, although only the display setting was written.

The program does make writes like this: startup stores Search Display, and the code that handles locations stores NetworkPath32, both in the Options section. A user therefore does not have to edit anything by hand for the damage to happen. One ordinary save on a settings file that came from another system or another editor is enough.

The cause is that a single list serves two purposes. Looking up an entry needs decoded text without line endings, while writing the file back needs the bytes. I want readLines to return both, in a small struct IniText: `lines` holds the text as before, and `raw` holds the bytes of the same line together with its ending. Lookups keep using the first list and writes use the second.

Two parallel lists are less tidy than one list of line objects, but they suit the code that is here. findKey takes the QStringList and returns an index, and Read_Ini then takes the value from that list. If both lists have one entry per line, the same index is valid in `raw`, and the search code does not have to change. Write_Ini modifies only `raw`, since the decoded text has no further use once the position is known.

I considered remembering just the line ending and the byte order mark and restoring them after the join. That would cover two of the losses and miss the invalid bytes. Falling back to Latin-1 when decoding fails would mean guessing an encoding, and it would change what Read_Ini returns. Keeping the bytes needs no guess. Read_Ini still shows U+FFFD for such a byte, but the byte itself stays in the file.

The two lists have to stay aligned, so I build them in one loop over the data. Each pass takes the bytes up to and including the next '\n', or up to the end of the file, decodes them without their ending, and appends once to each list. Decoding the whole file and splitting bytes separately could disagree: a file that holds only a byte order mark decodes to an empty string with no lines, yet has three bytes of raw content.

The loop also makes the present removal of an empty last element unnecessary. Splitting "a=1\n" on '\n' gives "a=1" and "", and the code drops the second one. When the newline belongs to the line it ends, the loop stops after "a=1\n" and no extra element appears. An empty file gives no lines in both versions, and a real blank line at the end of the file is still kept. One small difference is that a byte order mark at the start of a later line is now skipped in the decoded text too, which is harmless.

An entry that is replaced keeps the ending of its own line, so a file with mixed endings is not disturbed. An added entry, or a new section header with its entry, has no ending to inherit, so it takes that of the first line. If the file is new, or is a single line without an ending, '\n' is used, which matches what Write_Ini produces now for a missing file.

A last line without a newline needs care. The join currently separates lines and then ends the file with '\n', so such a file gains a newline on any write. With raw lines, inserting after an unterminated line would glue the two together, and "x=1" followed by "y=2" would become "x=1y=2". I therefore complete the last line before touching the list. This prevents the glueing and keeps the present result for LF files, while a CRLF file gets "\r\n" there.

For the example above, the new lines write "[Options]\r\n" and the HomePath32 line with its \xE9 byte unchanged, followed by "Search Display=0\r\n". For a plain UTF-8 file with LF endings and no byte order mark, the output is the same as today. The entry being written is still key, '=' and value in UTF-8, so in a file with another encoding that one line may differ from its neighbours. Read_Ini decodes UTF-8, so this is the right choice for it.

Tests should compare the bytes of the file and not go through Read_Ini, because a read hides line endings. Useful cases are the CRLF example with its invalid byte, a file that starts with a byte order mark, a key added to a section whose last line has no newline, and a new section added to a CRLF file. A plain LF file and a missing file should be pinned as well, since their output must not change. The save still goes through QSaveFile, so a failed write is reported by commit as it is now.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes single values in a sectioned text file of Key=Value lines. Both directions load
  * the whole file as a list of lines and let findKey locate the entry, ignoring letter case in
- * section and key names; a write then changes or adds one entry and replaces the file. Nothing is
- * cached between calls, so each read goes back to the disk.
+ * section and key names; a write then changes or adds one entry and replaces the file. The lines a
+ * write does not concern go back as the bytes that were read, so their line endings, a byte order
+ * mark and text in another encoding survive. Nothing is cached between calls, so each read goes
+ * back to the disk.
  */
 #include "platform/ini.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -15,22 +19,50 @@
 
 namespace {
 
+// The file as two lists with one entry per line in each, so that an index from findKey fits both.
+// `lines` is decoded text without line endings, for looking entries up. `raw` is the bytes of the
+// same line with its ending, and is what a write puts back.
+struct IniText {
+    QStringList lines;
+    QList<QByteArray> raw;
+};
+
+// The bytes ending a raw line. Only the last line of a file can have none.
+QByteArray lineEnding(const QByteArray& raw) {
+    if (raw.endsWith("\r\n")) return QByteArray("\r\n");
+    if (raw.endsWith('\n')) return QByteArray("\n");
+    return {};
+}
+
+// The ending for an added line: the one the first line has, or '\n' when the file is new or is a
+// single line without an ending.
+QByteArray endingForNewLine(const IniText& ini) {
+    const QByteArray ending = ini.raw.isEmpty() ? QByteArray() : lineEnding(ini.raw.front());
+    return ending.isEmpty() ? QByteArray("\n") : ending;
+}
+
 // A missing file counts as success with no lines, which lets Write_Ini create one; `ok` turns
 // false only when the file exists but cannot be opened.
-QStringList readLines(const QString& file, bool* ok = nullptr) {
+IniText readLines(const QString& file, bool* ok = nullptr) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
         if (ok) *ok = !f.exists();
         return {};
     }
     if (ok) *ok = true;
-    QString text = QString::fromUtf8(f.readAll());
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(u'\n');
-    // The newline ending the file leaves an empty last element after the split. Write_Ini adds
-    // that newline back, so keeping the element would grow the file by a blank line at each write.
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-    return lines;
+    const QByteArray data = f.readAll();
+    IniText ini;
+    // A line includes the newline that ends it, so the newline ending the file does not open an
+    // empty line after it.
+    for (qsizetype from = 0; from < data.size();) {
+        const qsizetype newline = data.indexOf('\n', from);
+        const qsizetype to = newline < 0 ? data.size() : newline + 1;
+        const QByteArray raw = data.mid(from, to - from);
+        ini.lines << QString::fromUtf8(raw.left(raw.size() - lineEnding(raw).size()));
+        ini.raw << raw;
+        from = to;
+    }
+    return ini;
 }
 
 bool isSection(const QString& line, QString* name) {
@@ -84,7 +116,7 @@
 }
 
 QString Read_Ini(const QString& section, const QString& key, const QString& file) {
-    const QStringList lines = readLines(file);
+    const QStringList lines = readLines(file).lines;
     int start = 0, end = 0;
     const int i = findKey(lines, section, key, &start, &end);
     // A missing file, section or key gives an empty string, just as a key with nothing after its
@@ -104,24 +136,29 @@
 bool Write_Ini(const QString& section, const QString& key, const QString& value,
                const QString& file) {
     bool ok = false;
-    QStringList lines = readLines(file, &ok);
+    IniText ini = readLines(file, &ok);
     // Going on with an empty list here would replace all the settings of an unreadable file with
     // this one key.
     if (!ok) return false;
     int start = 0, end = 0;
-    const int i = findKey(lines, section, key, &start, &end);
-    const QString line = key + u'=' + value;
+    const int i = findKey(ini.lines, section, key, &start, &end);
+    const QByteArray eol = endingForNewLine(ini);
+    // Without this, a line added after a last line that has no newline would run on from it.
+    if (!ini.raw.isEmpty() && lineEnding(ini.raw.back()).isEmpty()) ini.raw.back() += eol;
+    const QByteArray entry = (key + u'=' + value).toUtf8();
     if (i >= 0) {
-        lines[i] = line;
+        // The changed line keeps its own ending, which matters in a file that mixes them.
+        ini.raw[i] = entry + lineEnding(ini.raw[i]);
     } else if (start >= 0) {
-        lines.insert(end, line);
+        ini.raw.insert(end, entry + eol);
     } else {
-        lines << u'[' + section + u']' << line;
+        const QByteArray header = (u'[' + section + u']').toUtf8();
+        ini.raw << header + eol << entry + eol;
     }
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    out.write((lines.join(u'\n') + u'\n').toUtf8());
+    for (const QByteArray& raw : ini.raw) out.write(raw);
     // QSaveFile puts the new content in place only on commit, so a failed write leaves the old
     // file whole and returns false here.
     return out.commit();
